The rate conversion tests for timing, for cancellation and for identical channels each try one rate pair. Timing and cancellation are only checked going from 44100 to 48000, and identical channels only going from 44100 to 32000. A conversion that came out late when going down, or that missed a cancel at another ratio, would pass all three. Please have these three tests cover conversion both up and down, by small ratios and by more than a factor of two, keep the pairs they check today, and make a failure say which rates it happened at.

Three of the RateConversion tests state general properties but check each one at a single rate pair. AConvertedTrackIsNotLate says that a converted sine lines up with one sampled directly at the new rate, and it tries 44100 into 48000. ACancelledLoadStopsTheConversion uses the same pair. IdenticalChannelsStayIdentical tries 44100 into 32000. So timing and cancellation are never checked going down in these tests, and channel identity is never checked going up.

The gap matters most for timing. The conversion promises that output sample k is the source at time k / hostRate, with the filter's delay taken out. How much delay there is to take out probably depends on the ratio, because a converter filters differently when it has to remove the top of the band than when it only interpolates. A delay that is right for 44100 into 48000 therefore says little about 96000 into 44100, and a lag there would put a track behind the others on the shared timeline.

I want one list of pairs that the three tests step through, instead of three copies that can drift apart. It holds 44100 into 48000, 44100 into 96000, 48000 into 44100, 96000 into 44100 and 44100 into 32000. That gives two conversions up and three down, with one in each direction by a ratio of about 2.18. The two pairs checked today are both in it, so no existing check is lost.

A parameterised gtest suite would also work, but it would need a fixture class and would change the names of the three tests. A range-based for over std::pair values is enough here. Since I declare the list with std::pair by name, I include <utility> directly instead of relying on another header to bring it in. I also add a line to the description at the top, so that it says which tests share the list.

The timing test cannot simply be wrapped in a loop, because its numbers belong to its pair. The source is 44100 samples, the reference is 48000 samples, and the comparison stops below index 47000. With an output at 44100 that bound would run past the end of a one-second reference. I make both sines one second long at their own rate, so the rate is also the sample count, and I stop 1000 samples before the end of the reference. For 44100 into 48000 this gives 47000 again, so the same indices are compared as now. For 96000 into 44100 the source has 96000 samples and the comparison stops below 43100.

The tolerance of 0.002 has to stay meaningful at each of these rates. A lag of one output sample moves the 0.5 amplitude sine by up to 0.5 × 2π × 1000 / hostRate. That is about 0.065 at 48000, the figure the present comment gives, and about 0.098 at 32000. It is smallest at 96000, where it is about 0.033, still more than sixteen times the tolerance. I keep 0.002 for every pair and rewrite the comment around the 96 kHz case, since that is now the hardest one.

The skipped stretches at the start and end are counted in output samples, so at 96000 they cover less time than at 48000. The first compared index, 100, lies about 46 source samples into a 44100 source. The sine starts and ends at a zero crossing, so the missing samples beyond each end disturb the result only slightly. I estimate the error at that index at around 0.0001, well inside the tolerance, so I see no need for a separate margin per rate.

Before reading samples, the timing test should also confirm that the output is long enough. I compare with ASSERT_GE instead of demanding equality. The converted length is documented as ceil (length / (fileRate / hostRate)), and the double division can land a hair above a whole number, in which case ceil adds one sample. One extra sample says nothing about timing, whereas a short output would make the loop read outside the buffer.

For cancellation, each pair gets its own LoadProgress, cancelled before the call, and its own output of 50 samples. Reusing the output would weaken the check: after the first failed call it is already empty, so the later passes could not show that convert emptied it. The source of 200000 samples serves every pair, because its content does not matter when the call is expected to give up. If a cancel were ignored for 44100 into 96000, the call would return true with several hundred thousand samples, and both expectations would fail for that pair.

The identical channels test now makes its 997 Hz source at each pair's file rate, one second long. For 44100 into 32000 this is the same 44100-sample source as today. The comparison stays exact, with ASSERT_EQ on every output sample. The present comment names the single ratio, so I replace it with one that holds for conversion in either direction.

Failures need to name the rates, since an index alone would be ambiguous across five pairs. I stream the two rates with "into" between them on each assertion, followed by the sample index where there is one. A lag going down then reads as 96000 into 44100 with the index of the first mismatch, instead of a bare number.

Only the tests change, and the expectations rest on what convert already documents: no delay in the output, an empty result after a cancel, and every channel treated alike. I keep rates less than a hertz apart out of the list, because those are copied rather than converted and would exercise no filter. The extra work is a few one-second conversions per test, which should be cheap. What still has to be checked is a run of the whole RateConversion group, with the timing test at 96000 being the one to look at first.

@@ -4,6 +4,7 @@
  * prepareToPlay brings a new host rate. The conversion tests check the converted length and the
  * copy made between rates less than a hertz apart. They also compare results exactly against the
  * soxr library's one-shot call, and check timing against a sine sampled directly at the new rate.
+ * Timing, cancellation and identical channels are checked over one shared list of rate pairs.
  * Spectral purity is measured through FrequencyLevels, and loudness and true peak are compared
  * with an external sox run when one is installed. The host-rate tests check which tracks are
  * rebuilt, which processor state is reset, and how positions are rescaled.
@@ -26,9 +27,21 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
+/** File rate and host rate of the conversions that several tests step through: up and down, by
+    a small ratio and by more than two. No pair is close enough to be copied, and every rate is
+    a whole number of hertz, so that one second of audio has exactly that many samples. */
+constexpr std::pair<double, double> conversionRates[]{
+    {44100.0, 48000.0},
+    {44100.0, 96000.0},
+    {48000.0, 44100.0},
+    {96000.0, 44100.0},
+    {44100.0, 32000.0},
+};
+
 /** The same conversion in one call of the library's own one-shot function. */
 juce::AudioBuffer<float> oneShotConversion (const juce::AudioBuffer<float>& source, double fileRate, double hostRate, int length)
 {
@@ -164,17 +177,23 @@
 {
     // A band-limited signal sampled at both rates: the conversion of one must match the
     // other sample for sample in time, not a couple of samples behind it.
-    const auto source = makeSine (1, 44100, 44100.0, 1000.0, 0.5f);
-    const auto direct = makeSine (1, 48000, 48000.0, 1000.0, 0.5f);
-    juce::AudioBuffer<float> converted;
-    ASSERT_TRUE (RateConversion::convert (source, 44100.0, 48000.0, converted));
-
-    // The first 100 and the last thousand or so samples are skipped because the filter's start and
-    // run-out there differ from an endless sine. The tolerance rules out even a one-sample lag: at
-    // 1 kHz and 48 kHz, one sample shifts the 0.5 amplitude sine by up to 0.5 × 2π × 1000 / 48000
-    // ≈ 0.065, far above 0.002.
-    for (int i = 100; i < 47000; i += 97)
-        ASSERT_NEAR (converted.getSample (0, i), direct.getSample (0, i), 0.002f) << i;
+    for (const auto& rates : conversionRates)
+    {
+        // One second at each rate.
+        const auto source = makeSine (1, (int) rates.first, rates.first, 1000.0, 0.5f);
+        const auto direct = makeSine (1, (int) rates.second, rates.second, 1000.0, 0.5f);
+        juce::AudioBuffer<float> converted;
+        ASSERT_TRUE (RateConversion::convert (source, rates.first, rates.second, converted)) << rates.first << " into " << rates.second;
+        // Rounding up may add a sample, but the output must reach as far as the reference.
+        ASSERT_GE (converted.getNumSamples(), direct.getNumSamples()) << rates.first << " into " << rates.second;
+
+        // The first 100 and the last thousand or so samples are skipped because the filter's start
+        // and run-out there differ from an endless sine. The tolerance rules out even a one-sample
+        // lag: one sample shifts the 0.5 amplitude sine least at the highest rate, 96 kHz, and
+        // there still by up to 0.5 × 2π × 1000 / 96000 ≈ 0.033, far above 0.002.
+        for (int i = 100; i < direct.getNumSamples() - 1000; i += 97)
+            ASSERT_NEAR (converted.getSample (0, i), direct.getSample (0, i), 0.002f) << rates.first << " into " << rates.second << ": " << i;
+    }
 }
 
 TEST (RateConversion, ALongTrackConvertedInStepsMatchesOneCall)
@@ -327,26 +346,34 @@
 TEST (RateConversion, ACancelledLoadStopsTheConversion)
 {
     const auto source = makeNoise (2, 200000);
-    // The output starts non-empty, so that being emptied by the failed call can be observed.
-    auto converted = makeNoise (1, 50);
-    LoadProgress progress;
-    // Cancelled before the call starts, so the conversion must notice it and stop rather than run
-    // to completion.
-    progress.cancel();
-    EXPECT_FALSE (RateConversion::convert (source, 44100.0, 48000.0, converted, &progress));
-    EXPECT_EQ (converted.getNumSamples(), 0);
+
+    for (const auto& rates : conversionRates)
+    {
+        // The output starts non-empty for every pair, so that being emptied by the failed call can
+        // be observed.
+        auto converted = makeNoise (1, 50);
+        LoadProgress progress;
+        // Cancelled before the call starts, so the conversion must notice it and stop rather than
+        // run to completion.
+        progress.cancel();
+        EXPECT_FALSE (RateConversion::convert (source, rates.first, rates.second, converted, &progress)) << rates.first << " into " << rates.second;
+        EXPECT_EQ (converted.getNumSamples(), 0) << rates.first << " into " << rates.second;
+    }
 }
 
 TEST (RateConversion, IdenticalChannelsStayIdentical)
 {
-    const auto source = makeSine (2, 44100, 44100.0, 997.0);
-    juce::AudioBuffer<float> converted;
-    // 44100 into 32000 is a non-integer ratio. The two channels must still come out bit-identical,
-    // so nothing channel-dependent enters the conversion.
-    ASSERT_TRUE (RateConversion::convert (source, 44100.0, 32000.0, converted));
-
-    for (int i = 0; i < converted.getNumSamples(); ++i)
-        ASSERT_EQ (converted.getSample (0, i), converted.getSample (1, i)) << i;
+    for (const auto& rates : conversionRates)
+    {
+        const auto source = makeSine (2, (int) rates.first, rates.first, 997.0);
+        juce::AudioBuffer<float> converted;
+        // Up or down, the two channels must come out bit-identical, so nothing channel-dependent
+        // enters the conversion.
+        ASSERT_TRUE (RateConversion::convert (source, rates.first, rates.second, converted)) << rates.first << " into " << rates.second;
+
+        for (int i = 0; i < converted.getNumSamples(); ++i)
+            ASSERT_EQ (converted.getSample (0, i), converted.getSample (1, i)) << rates.first << " into " << rates.second << ": " << i;
+    }
 }
 
 TEST (RateConversion, CloseRatesCopyExactly)
